Setting a binary tag from text accepts decimal bytes, but a text from the tag's own lookup table silently empties the tag. Binary tags should also accept those texts, ignoring case and including texts with blanks, so that a value can be entered by its meaning. Numeric lists must keep working.

TBinaryTag::SetAsString cuts its input at ListSeparator and at blanks, then requires TryParseInt32 to accept each item and the result to lie in 0..255. If one item fails, RawData is cleared and Count becomes 0. The tag's LookupTable is never consulted, so a text from that table is treated like garbage and the tag loses its bytes without an error. GetAsString probably hands out exactly such texts when decoding is on, so a caller who writes back what was read may lose the value.

The conversion step is the natural place to resolve a name: I try the integer first and then parse the key that KeyOfLookupValue returns with SameTextIgnoringCase. That alone is not enough, because the present loop has already broken a text with blanks into words. I therefore cut at ListSeparator first, trim blanks from each part, and keep the part whole if the table knows it. Any other part is still cut at blanks. Dropping the blank as a separator would be simpler, but it would break inputs such as "1 2,3". Raising an error for unknown text would change what callers get today, so the tag still ends up empty in that case.

With the table "1:Directly photographed", the input "directly photographed" now becomes two items; the first fails to parse, and the tag ends with no bytes and Count 0. With the new code it stays one item, resolves to key 1, and gives the single byte 1 with Count 1. The input "1 2,3" gives the bytes 1, 2, 3 both before and after, provided the table has no text "1 2".

Because the integer is tried first, a plain number keeps its numeric meaning even if the table also has it as a text. The exception is a table text that itself looks like several numbers, such as "1 2", which now counts as one name. A key outside 0..255 empties the tag, as an out-of-range number does. Tests should pin a text with blanks, a mixed list such as "1, Cb" with Cb in the table, different letter case, an unknown word that still empties the tag, and the numeric forms with extra blanks and separators.

@@ -624,25 +624,30 @@
         return;
     }
     std::vector<std::string> items;
-    std::string item;
-    for (char c : value) {
-        // Both the separator and blanks split items, so "1 2,3" and "1, 2, 3" each give three
-        // bytes. Empty items vanish.
-        if (c == ListSeparator || c == ' ') {
+    ForEachListPart(value, ListSeparator, [&](size_t, const std::string& part) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        const std::string text = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        // A part that is a lookup text as a whole stays one item, so such a text may hold blanks.
+        if (!KeyOfLookupValue(text, LookupTable, SameTextIgnoringCase).empty()) {
+            items.push_back(text);
+            return;
+        }
+        // Elsewhere blanks split items like the separator, so "1 2,3" and "1, 2, 3" each give
+        // three bytes. Empty items vanish.
+        ForEachListPart(text, ' ', [&](size_t, const std::string& item) {
             if (!item.empty()) items.push_back(item);
-            item.clear();
-        } else {
-            item.push_back(c);
-        }
-    }
-    if (!item.empty()) items.push_back(item);
+        });
+    });
     Count = int32_t(items.size());
     RawData.assign(items.size(), 0);
     for (size_t i = 0; i < items.size(); ++i) {
         int32_t v = 0;
-        // An item that is not an integer, or lies outside 0..255, empties the whole tag instead of
-        // raising.
-        if (!TryParseInt32(items[i], v) || v < 0 || v > 255) {
+        // An item that is neither an integer nor a lookup text, or whose value lies outside 0..255,
+        // empties the whole tag instead of raising.
+        const bool known = TryParseInt32(items[i], v) ||
+                           TryParseInt32(KeyOfLookupValue(items[i], LookupTable, SameTextIgnoringCase), v);
+        if (!known || v < 0 || v > 255) {
             RawData.clear();
             Count = 0;
             return;
